The crash-test list's columns are described in separate places that agree only by position. The row reader fills texts by number, the header function lists titles in the same order, and a third list of numbers says which titles take the length unit. Moving or changing a column means keeping all of these in step by hand, and a slip would put values under the wrong title or unit without any warning. Each column's title, source value, unit and precision should be stated together once. Every header and cell text, and the values taken from a test, must stay as they are.

The list page shows 22 columns, and today their meaning is spread over two functions. ReadRurov3Tests assigns t[0] to t[21] one by one, and Rurov3ColumnHeaders builds an array of titles whose order has to be the same. The comment in the row reader says so outright: the order has to match Rurov3ColumnHeaders. Nothing but that comment holds the two together.

There is a third copy of the same knowledge. After the titles are built, a loop over 7, 8, 9, 10 and 13 to 20 passes those titles to ReplaceWayUnitStringBrIn, while index 6 goes to ReplaceMassUnitString and index 11 to ReplaceVelUnitStringBr. These numbers have to name exactly the columns whose cells were multiplied by m2In, kg2Lb and mps2Vel in the other function. If they do not, the list shows a value in inches under a title that still says metres, and that is a mistake that looks plausible on screen.

The compiler cannot help with any of this. Swapping t[8] and t[9] compiles and puts the width under the length title. Leaving out a title also compiles, because a std::array with too few initialisers fills the rest with empty strings, so every title after the gap moves one column to the left.

What I want is one entry per column that holds the title, the table member, the unit and the number of digits. Both functions then walk the same entries. The position of an entry is the column index, so a reordering moves the title and the value together, and the unit of the cell and the unit of the title come from the same field.

The members have three types: std::wstring for make, model, body style and comments, int32_t for the two numbers and the year, and double for the measurements. A std::variant of three pointer-to-member types holds any of them, and it is usable in a constexpr table. The type then decides how a cell is written: a text is copied, an int32_t goes through Whole, and a double goes through Fixed. That keeps a separate format field out of the entries.

Named constants for the indices would be a smaller step, but they would only replace the numbers with names. The assignments, the titles and the list of length columns would still be three places to maintain. A lambda per column is another option, yet twelve of the columns are lengths with the same conversion and three decimals, so the lambdas would mostly repeat one another and would still say nothing about the title's unit.

The arithmetic has to keep its order, because these are doubles that get rounded to a fixed number of decimals. A length stays mm / 1000.0 and is then multiplied by m2In. A speed stays divided by kMsToKmh first and is then multiplied by mps2Vel. Folding either pair into one precomputed factor could change the last bit and, near a rounding boundary, the printed digit, so I do not do that.

Take a row with m_No 42, m_WHLBAS 2700 and metric factors, where m2In is 1. The present lines give t[0] as "0042" and t[7] as Fixed(2700 / 1000.0 * 1, 3), which is "2.700". With the table, entry 0 is an int32_t member with width 4 and again gives "0042". Entry 7 is a double with the length unit and three digits, so it evaluates the same expression and gives "2.700". With a factor of 39.37 both ways give "106.299".

The titles work out the same way. "Wheelbase [m]" at index 7 is in the present loop's list, and its entry carries the length unit, so it still goes to ReplaceWayUnitStringBrIn. "PDOF [deg]" at index 12 is passed to no replacement today, and its entry has no unit, so its title stays as written and its cell stays the stored angle with one decimal.

Two details need care when I copy the columns over. The year is written without a width, so its digits value is 0, unlike the two numbers before it, which have 4. The table member for length, m_VEHLEN, comes before m_VEHWID in the list, and the entries have to keep that order.

TakeRurov3Test builds the same local array of the six DPD members as the row reader and divides each by 1000.0. I give those six members one shared array in measuring order, which the C1 to C6 columns and the test record both read, and one small function for mm to m. The record still receives metres without the display factor, and the speed stays in km/h as the comment there says. CalcRurov3Stiffness still runs last.

A static_assert ties the number of entries to kRurov3Columns. A forgotten entry then stops the build, where a missing title passes silently today. It cannot catch an entry that pairs the wrong member with a title, but such an error is now confined to a single line where both stand side by side. An int32_t or text member would ignore a unit in its cell, and no entry asks for one.

The cost per cell is a check of which pointer type the variant holds, followed by the same formatting call as before. The table is constexpr, so nothing is built per row. The benchmark reads a whole make through ReadRurov3Tests, and I expect no meaningful difference there, though that is a judgement and should be confirmed by running it.

No declaration changes, so the page and the existing tests compile as they do now. A useful test fills one row with a distinct value in every member, reads it with metric and with non-trivial factors, and compares all 22 texts. A second one checks all titles under metric units, and a third checks that the six crush depths arrive in TakeRurov3Test in order and in metres. Together these pin the order, the units and the decimals, which are the parts this rewrite could get wrong.

@@ -4,7 +4,8 @@
  * its bound values on the table passed in and then runs QueryRurov3Tests, which adds the sort
  * order. Filter and values stay on the table until the next reader replaces them, so they have to
  * be set as a pair. The table holds lengths in mm and speeds in km/h, which the readers convert
- * where display or record need other units.
+ * where display or record need other units. The columns of the formatted rows stand in kColumns,
+ * which the rows and the headers both follow.
  */
 #include "program/windows/collision/Rurov3TestTable.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -59,6 +62,89 @@
     std::wstring text = Widen(buffer, end);
     const size_t digits = value < 0 ? text.size() - 1 : text.size();
     if (digits < size_t(width)) text.insert(value < 0 ? 1 : 0, size_t(width) - digits, L'0');
+    return text;
+}
+
+using TextMember = std::wstring CDaoRurov3DBase::*;
+using WholeMember = int32_t CDaoRurov3DBase::*;
+using NumberMember = double CDaoRurov3DBase::*;
+
+// The unit of a column, for its cells and its header alike; None shows the value as stored.
+enum class ColumnUnit { None, Mass, Length, Speed };
+
+struct ListColumn {
+    const wchar_t* header; // with the metric unit, which HeaderText exchanges
+    std::variant<TextMember, WholeMember, NumberMember> member;
+    ColumnUnit unit = ColumnUnit::None;
+    int digits = 0; // the width of a whole number, the decimals of a double; texts ignore it
+};
+
+// The crush depths in measuring order.
+constexpr NumberMember kCrushDepths[6] = {&CDaoRurov3DBase::m_DPD1, &CDaoRurov3DBase::m_DPD2, &CDaoRurov3DBase::m_DPD3,
+                                          &CDaoRurov3DBase::m_DPD4, &CDaoRurov3DBase::m_DPD5, &CDaoRurov3DBase::m_DPD6};
+
+// The position of an entry is the list's column.
+constexpr ListColumn kColumns[] = {
+    {L"No.", &CDaoRurov3DBase::m_No, ColumnUnit::None, 4},
+    {L"Test No.", &CDaoRurov3DBase::m_TSTNO, ColumnUnit::None, 4},
+    {L"Make", &CDaoRurov3DBase::m_MAKED},
+    {L"Model", &CDaoRurov3DBase::m_MODELD},
+    {L"Year", &CDaoRurov3DBase::m_YEAR},
+    {L"Body Style", &CDaoRurov3DBase::m_BODYD},
+    {L"Mass [kg]", &CDaoRurov3DBase::m_VEHTWT, ColumnUnit::Mass, 1},
+    {L"Wheelbase [m]", &CDaoRurov3DBase::m_WHLBAS, ColumnUnit::Length, 3},
+    {L"Length [m]", &CDaoRurov3DBase::m_VEHLEN, ColumnUnit::Length, 3},
+    {L"Width [m]", &CDaoRurov3DBase::m_VEHWID, ColumnUnit::Length, 3},
+    {L"COG [m]", &CDaoRurov3DBase::m_VEHCG, ColumnUnit::Length, 3},
+    {L"Speed [km/h]", &CDaoRurov3DBase::m_VEHSPD, ColumnUnit::Speed, 1},
+    {L"PDOF [deg]", &CDaoRurov3DBase::m_PDOF, ColumnUnit::None, 1},
+    {L"C1 [m]", kCrushDepths[0], ColumnUnit::Length, 3},
+    {L"C2 [m]", kCrushDepths[1], ColumnUnit::Length, 3},
+    {L"C3 [m]", kCrushDepths[2], ColumnUnit::Length, 3},
+    {L"C4 [m]", kCrushDepths[3], ColumnUnit::Length, 3},
+    {L"C5 [m]", kCrushDepths[4], ColumnUnit::Length, 3},
+    {L"C6 [m]", kCrushDepths[5], ColumnUnit::Length, 3},
+    {L"Crush Length [m]", &CDaoRurov3DBase::m_LENCNT, ColumnUnit::Length, 3},
+    {L"Crush to CG [m]", &CDaoRurov3DBase::m_DAMDST, ColumnUnit::Length, 3},
+    {L"Comments", &CDaoRurov3DBase::m_VEHCOM},
+};
+static_assert(std::size(kColumns) == size_t(kRurov3Columns));
+
+double MmToM(double mm)
+{
+    return mm / 1000.0;
+}
+
+// A value of the table in the display unit.
+double Displayed(double value, ColumnUnit unit, const Rurov3UnitFactors& u)
+{
+    switch (unit) {
+    case ColumnUnit::Mass: return value * u.kg2Lb;
+    case ColumnUnit::Length: return MmToM(value) * u.m2In;
+    // From the table's km/h to m/s, then to the display unit.
+    case ColumnUnit::Speed: return value / Tensa::kMsToKmh * u.mps2Vel;
+    case ColumnUnit::None: break;
+    }
+    return value;
+}
+
+// The text of a column for the table's current row.
+std::wstring CellText(const CDaoRurov3DBase& table, const ListColumn& column, const Rurov3UnitFactors& u)
+{
+    if (const auto* text = std::get_if<TextMember>(&column.member)) return table.*(*text);
+    if (const auto* whole = std::get_if<WholeMember>(&column.member)) return Whole(table.*(*whole), column.digits);
+    return Fixed(Displayed(table.*std::get<NumberMember>(column.member), column.unit, u), column.digits);
+}
+
+std::wstring HeaderText(const ListColumn& column)
+{
+    std::wstring text = column.header;
+    switch (column.unit) {
+    case ColumnUnit::Mass: ReplaceMassUnitString(text); break;
+    case ColumnUnit::Length: ReplaceWayUnitStringBrIn(text); break;
+    case ColumnUnit::Speed: ReplaceVelUnitStringBr(text); break;
+    case ColumnUnit::None: break;
+    }
     return text;
 }
 
@@ -114,31 +200,10 @@
     table.m_strFilter = Rurov3TestFilter(make);
     table.m_FilterParams = {make};
     if (!QueryRurov3Tests(table)) return rows;
-    const auto length = [&](double mm) { return Fixed(mm / 1000.0 * u.m2In, 3); };
     for (; !table.IsEOF(); table.MoveNext()) {
         Rurov3TestRow row;
         row.no = table.m_No;
-        auto& t = row.texts;
-        // The index is the list's column, so the order here has to match Rurov3ColumnHeaders.
-        t[0] = Whole(table.m_No, 4);
-        t[1] = Whole(table.m_TSTNO, 4);
-        t[2] = table.m_MAKED;
-        t[3] = table.m_MODELD;
-        t[4] = Whole(table.m_YEAR);
-        t[5] = table.m_BODYD;
-        t[6] = Fixed(table.m_VEHTWT * u.kg2Lb, 1);
-        t[7] = length(table.m_WHLBAS);
-        t[8] = length(table.m_VEHLEN);
-        t[9] = length(table.m_VEHWID);
-        t[10] = length(table.m_VEHCG);
-        // From the table's km/h to m/s, then to the display unit.
-        t[11] = Fixed(table.m_VEHSPD / Tensa::kMsToKmh * u.mps2Vel, 1);
-        t[12] = Fixed(table.m_PDOF, 1);
-        const double crush[6] = {table.m_DPD1, table.m_DPD2, table.m_DPD3, table.m_DPD4, table.m_DPD5, table.m_DPD6};
-        for (int i = 0; i < 6; ++i) t[size_t(13 + i)] = length(crush[i]);
-        t[19] = length(table.m_LENCNT);
-        t[20] = length(table.m_DAMDST);
-        t[21] = table.m_VEHCOM;
+        for (size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = CellText(table, kColumns[i], u);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -146,33 +211,8 @@
 
 std::array<std::wstring, kRurov3Columns> Rurov3ColumnHeaders()
 {
-    std::array<std::wstring, kRurov3Columns> h = {L"No.",
-                                                  L"Test No.",
-                                                  L"Make",
-                                                  L"Model",
-                                                  L"Year",
-                                                  L"Body Style",
-                                                  L"Mass [kg]",
-                                                  L"Wheelbase [m]",
-                                                  L"Length [m]",
-                                                  L"Width [m]",
-                                                  L"COG [m]",
-                                                  L"Speed [km/h]",
-                                                  L"PDOF [deg]",
-                                                  L"C1 [m]",
-                                                  L"C2 [m]",
-                                                  L"C3 [m]",
-                                                  L"C4 [m]",
-                                                  L"C5 [m]",
-                                                  L"C6 [m]",
-                                                  L"Crush Length [m]",
-                                                  L"Crush to CG [m]",
-                                                  L"Comments"};
-    ReplaceMassUnitString(h[6]);
-    // These are the columns filled through length() in ReadRurov3Tests; 11 and 12 between them are
-    // speed and angle.
-    for (int i : {7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20}) ReplaceWayUnitStringBrIn(h[size_t(i)]);
-    ReplaceVelUnitStringBr(h[11]);
+    std::array<std::wstring, kRurov3Columns> h;
+    for (size_t i = 0; i < h.size(); ++i) h[i] = HeaderText(kColumns[i]);
     return h;
 }
 
@@ -185,12 +225,11 @@
     if (!QueryRurov3Tests(table) || table.IsEOF()) return false;
     // The speed stays in the table's km/h, while the lengths below go from mm to m.
     test.vt = table.m_VEHSPD;
-    test.Lt = table.m_LENCNT / 1000.0;
+    test.Lt = MmToM(table.m_LENCNT);
     test.mt = table.m_VEHTWT;
     test.testNo = table.m_TSTNO;
     test.pointChoice = 2;
-    const double crush[6] = {table.m_DPD1, table.m_DPD2, table.m_DPD3, table.m_DPD4, table.m_DPD5, table.m_DPD6};
-    for (int i = 0; i < 6; ++i) test.C[i] = crush[i] / 1000.0;
+    for (int i = 0; i < 6; ++i) test.C[i] = MmToM(table.*kCrushDepths[i]);
     // Comes last because it works from the values set above.
     CalcRurov3Stiffness(test);
     return true;
